The local TCP tests only cover one message per connection, because the test peer answers once and then goes quiet. As a result, repeated sends, replies that arrive in pieces, empty replies, a peer that hangs up mid-reply, and two ports open at once are untested, as are port numbers beyond the valid range. The peer can also block forever if a test leaves a connection open without sending, so a broken sandbox check would hang the run instead of failing. Please cover these cases, make the peer always stop with its test, and tighten the existing time-out, one-connection-per-port and remote-movie checks.

The peer in this file reads one message up to its zero byte, answers it according to `mode_`, and then sleeps in 5 ms steps until `done_` is set. That was enough for the first tests, but it limits what they can say about `LocalTcpClient`. The client exists so that a movie can open a connection once and use it for many exchanges, and no test here can make a second exchange succeed.

A concrete input shows the limit. Suppose a script opens the port, sends 'one' and then sends 'two'. With the present peer, the first reply is "re:one". The second message is never read, because the serving function is already in its sleep loop. The second send therefore waits for the whole time-out, 5000 ms by default, returns an empty string and loses the connection. With a peer that keeps reading, the replies are "re:one" and "re:two", and the connection is still there to close.

There is a second weakness, and it matters more when something breaks. The peer reads with a plain blocking `recv`, which does not look at `done_`. If the client connects and neither sends nor closes, the serving thread stays in that `recv`. The `LoopbackPeer` destructor then waits for a thread that cannot return, because the local `Peer` is destroyed before the fixture's player lets go of its end.

The test for remote movies is exactly where this would hurt. If the sandbox check regressed, `open` would succeed, the expectation on "first" would record a failure, and the end of the test body would then hang on the join. A regression in that check should give a clean failure. So the peer has to be able to stop at any moment, whatever the client did or left undone.

I therefore rewrite the serving function around one waiting helper. `WaitFor` polls the socket for 5 ms at a time and gives up as soon as `done_` is set. `ReadMessage` uses it before each byte, and the endless sender uses it when the socket buffer is full. Polling before each byte is slow in principle, but the messages are a few characters long, so simplicity wins.

I considered keeping the blocking `recv` and having the destructor shut the socket down. The accepted descriptor belongs to `LoopbackPeer`, which passes it to the function and closes it afterwards, so `Peer` would have to share it between threads and guard against using it after the close. Polling keeps the descriptor on one thread and follows what the endless mode already does for sending. It also leaves the shared support header alone.

The loop in `Serve` changes what happens after an answer. An echo peer goes back to reading, and it returns when the client closes or the peer goes. A silent peer also reads on and still says nothing, so it holds its end open for as long as the client keeps its own. The endless peer returns once its sending stops, which happens when the client is gone or the peer is going. None of this takes anything away from the existing tests.

Three new modes give the reply shapes that are missing. `kPieces` sends the echo byte by byte with a short pause after each byte. TCP may join some of those bytes, so I do not claim that each one arrives alone, but the reply is spread over time and a client that returned after its first read would be caught. `kEmpty` answers with just the zero byte. `kHangUp` sends "cut" without a zero byte and returns, at which point `LoopbackPeer` closes the socket.

The empty reply deserves its own test because its text looks the same as a failure: both give "string:". What separates them is the connection. After a failed exchange the table is empty, while after an empty reply it must still hold one connection. The test sends twice and then checks that the count is 1, so treating an empty reply as an error would show.

For the peer that hangs up, the header of the client says that a failed exchange closes the connection and that the output holds what was read before. The end of the stream before the zero byte should count as such a failure. I expect "string:cut" for the reply, an empty string for a further send on the same port, false from `close`, and a count of 0. The peer has read the whole message, zero byte included, before it closes, so no unread data can turn the close into a reset that discards "cut".

The two-port test uses peers with different answers, an echo and an empty one, so a message sent to the wrong connection changes the result. It then closes the empty one and sends again on the echo port. The last reply has to be "re:c", and only the echo connection may remain. This pins that removing one entry leaves the other intact.

For the range I call the table directly with -1, 0, 1023, 65536 and the peer's own port plus 65536. The last value is the interesting one. If the number were cut to 16 bits before being checked, it would become the peer's real port and the connection would succeed. The other values would probably fail to connect even without a range check, so they say less, but they document the bounds of 1024 and 65535.

Three existing tests become sharper. The silent-peer test bounds the duration only from above, so a send that failed at once would pass it. I add a lower bound of 100 ms against the time-out of 150 ms, which leaves room for coarse timers. The one-connection-per-port test also checks that the refused second open leaves a count of 1, and the remote-movie test checks that no connection is left in the table besides reading the script's answer.

Every expectation here rests on what the client's header promises or on what the present tests already check, and the player's own code stays as it is. The one thing to keep in mind for later is that `LoopbackPeer` accepts a single connection. That helps here: a second answered message can only have travelled over the same connection as the first, so the several-messages test proves reuse without any counting on the peer's side.

@@ -21,11 +21,12 @@
 using builder::ActionAssembler;
 using builder::EmitWords;
 
-// A one-connection peer: reads a zero-ended message, then answers as told, and holds the connection open
-// until it goes.
+// A one-connection peer: reads zero-ended messages and answers each as told, until the client closes, the
+// peer goes or, for kHangUp, the first answer is out. Its waits end when it goes, so a test that leaves the
+// connection open ends too.
 class Peer {
 public:
-    enum Mode { kEcho, kSilent, kEndless };
+    enum Mode { kEcho, kSilent, kEndless, kPieces, kEmpty, kHangUp };
     explicit Peer(Mode mode) : mode_(mode), port(peer_.Port()) {}
     ~Peer() { done_ = true; }
 
@@ -33,25 +34,56 @@
     Mode mode_;
     std::atomic<bool> done_{false};
     // After the members its function uses: it goes (its thread joined) before them.
-    testing::LoopbackPeer peer_{[this](int c) {
+    testing::LoopbackPeer peer_{[this](int c) { Serve(c); }};
+
+    void Serve(int c) {
         std::string message;
+        while (ReadMessage(c, &message)) {
+            const std::string reply = "re:" + message;
+            if (mode_ == kEcho) {
+                send(c, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
+            } else if (mode_ == kPieces) {
+                for (size_t i = 0; i <= reply.size(); ++i) {
+                    send(c, reply.c_str() + i, 1, MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } else if (mode_ == kEmpty) {
+                send(c, "", 1, MSG_NOSIGNAL);
+            } else if (mode_ == kHangUp) {
+                send(c, "cut", 3, MSG_NOSIGNAL);
+                return;
+            } else if (mode_ == kEndless) {
+                SendEndlessly(c);
+                return;
+            }
+        }
+    }
+    // Waits until the connection is ready for the events; false once the peer goes.
+    bool WaitFor(int c, short events) {
+        while (!done_) {
+            pollfd p{c, events, 0};
+            if (poll(&p, 1, 5) > 0) return true;
+        }
+        return false;
+    }
+    // Reads up to a zero byte; false when the client closed or the peer goes.
+    bool ReadMessage(int c, std::string* message) {
+        message->clear();
         char ch;
-        while (recv(c, &ch, 1, 0) == 1 && ch != 0) message += ch;
-        if (mode_ == kEcho) {
-            std::string reply = "re:" + message;
-            send(c, reply.c_str(), reply.size() + 1, MSG_NOSIGNAL);
-        } else if (mode_ == kEndless) {
-            // Never blocked in send(): a client that stops reading must not hold the peer's end.
-            std::string chunk(1000, 'z');
-            while (!done_) {
-                if (send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) continue;
-                if (errno != EAGAIN) break;
-                pollfd p{c, POLLOUT, 0};
-                poll(&p, 1, 5);
-            }
-        }
-        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }};
+        while (WaitFor(c, POLLIN) && recv(c, &ch, 1, 0) == 1) {
+            if (ch == 0) return true;
+            *message += ch;
+        }
+        return false;
+    }
+    // Never blocked in send(): a client that stops reading must not hold the peer's end.
+    void SendEndlessly(int c) {
+        const std::string chunk(1000, 'z');
+        while (!done_) {
+            if (send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) continue;
+            if (errno != EAGAIN || !WaitFor(c, POLLOUT)) return;
+        }
+    }
 
 public:
     int port = 0;
@@ -93,6 +125,20 @@
     EXPECT_EQ(Var("closedAgain"), "bool:false");
 }
 
+// The peer takes one connection only, so a second answer comes over the first one's connection.
+TEST_F(LocalTcpTest, OneConnectionCarriesSeveralMessages) {
+    Boot(8);
+    Peer peer(Peer::kEcho);
+    RunWords(peer.port,
+             "'first' $port 1 'open' callf setvar "
+             "'reply1' 'one' $port 2 'send' callf setvar 'reply2' 'two' $port 2 'send' callf setvar "
+             "'closed' $port 1 'close' callf setvar");
+    EXPECT_EQ(Var("first"), "bool:true");
+    EXPECT_EQ(Var("reply1"), "string:re:one");
+    EXPECT_EQ(Var("reply2"), "string:re:two");
+    EXPECT_EQ(Var("closed"), "bool:true");
+}
+
 // The player's table by port, as the natives use it.
 TEST_F(LocalTcpTest, ThePlayerKeepsOneConnectionPerPort) {
     Boot(8);
@@ -102,10 +148,53 @@
     LocalTcpClient* first = player.FindLocalSocket(peer.port);
     EXPECT_NE(first, nullptr);
     EXPECT_FALSE(player.OpenLocalSocket(peer.port));
+    EXPECT_EQ(player.LocalTcp()->Count(), 1);
     EXPECT_EQ(player.FindLocalSocket(peer.port), first);
     EXPECT_TRUE(player.CloseLocalSocket(peer.port));
     EXPECT_EQ(player.FindLocalSocket(peer.port), nullptr);
     EXPECT_FALSE(player.CloseLocalSocket(peer.port));
+}
+
+// Peers that answer differently: a message on the wrong connection would show.
+TEST_F(LocalTcpTest, TwoPortsKeepTheirOwnConnections) {
+    Boot(8);
+    Peer echo(Peer::kEcho);
+    Peer empty(Peer::kEmpty);
+    RunWords(echo.port,
+             "'other' " + std::to_string(empty.port) + " setvar "
+             "'first' $port 1 'open' callf setvar 'second' $other 1 'open' callf setvar "
+             "'fromOther' 'a' $other 2 'send' callf setvar 'reply' 'b' $port 2 'send' callf setvar "
+             "'closed' $other 1 'close' callf setvar 'still' 'c' $port 2 'send' callf setvar");
+    EXPECT_EQ(Var("first"), "bool:true");
+    EXPECT_EQ(Var("second"), "bool:true");
+    EXPECT_EQ(Var("fromOther"), "string:");
+    EXPECT_EQ(Var("reply"), "string:re:b");
+    EXPECT_EQ(Var("closed"), "bool:true");
+    EXPECT_EQ(Var("still"), "string:re:c");
+    EXPECT_EQ(player.FindLocalSocket(empty.port), nullptr);
+    EXPECT_NE(player.FindLocalSocket(echo.port), nullptr);
+}
+
+TEST_F(LocalTcpTest, AReplyInPiecesArrivesWhole) {
+    Boot(8);
+    Peer peer(Peer::kPieces);
+    RunWords(peer.port,
+             "'first' $port 1 'open' callf setvar "
+             "'reply' 'hello' $port 2 'send' callf setvar 'next' 'more' $port 2 'send' callf setvar");
+    EXPECT_EQ(Var("reply"), "string:re:hello");
+    EXPECT_EQ(Var("next"), "string:re:more");
+}
+
+// An empty reply reads as a failed send does, but the connection stays.
+TEST_F(LocalTcpTest, AnEmptyReplyKeepsTheConnection) {
+    Boot(8);
+    Peer peer(Peer::kEmpty);
+    RunWords(peer.port,
+             "'first' $port 1 'open' callf setvar "
+             "'reply' 'hello' $port 2 'send' callf setvar 'next' 'more' $port 2 'send' callf setvar");
+    EXPECT_EQ(Var("reply"), "string:");
+    EXPECT_EQ(Var("next"), "string:");
+    EXPECT_EQ(player.LocalTcp()->Count(), 1);
 }
 
 // A peer that never answers costs the time-out, not the player's thread for good; the connection goes.
@@ -118,6 +207,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Var("first"), "bool:true");
     EXPECT_EQ(Var("reply"), "string:");
+    // The time-out ended the send, not a failure at once.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(player.LocalTcp()->Count(), 0);
 }
@@ -130,6 +221,28 @@
     RunWords(peer.port, "'first' $port 1 'open' callf setvar 'reply' 'hello' $port 2 'send' callf setvar");
     EXPECT_EQ(Var("first"), "bool:true");
     EXPECT_EQ(Var("reply"), "string:" + std::string(2500, 'z'));
+    EXPECT_EQ(player.LocalTcp()->Count(), 0);
+}
+
+// A peer that closes before the zero byte leaves what was read; the connection goes.
+TEST_F(LocalTcpTest, APeerThatHangsUpEndsTheConnection) {
+    Boot(8);
+    Peer peer(Peer::kHangUp);
+    RunWords(peer.port,
+             "'first' $port 1 'open' callf setvar "
+             "'reply' 'hello' $port 2 'send' callf setvar 'next' 'more' $port 2 'send' callf setvar "
+             "'closed' $port 1 'close' callf setvar");
+    EXPECT_EQ(Var("reply"), "string:cut");
+    EXPECT_EQ(Var("next"), "string:");
+    EXPECT_EQ(Var("closed"), "bool:false");
+    EXPECT_EQ(player.LocalTcp()->Count(), 0);
+}
+
+// The last number is the peer's port once cut to 16 bits: it must be refused, not cut.
+TEST_F(LocalTcpTest, PortsOutsideTheRangeAreRefused) {
+    Boot(8);
+    Peer peer(Peer::kEcho);
+    for (int port : {-1, 0, 1023, 65536, peer.port + 65536}) EXPECT_FALSE(player.LocalTcp()->Open(port)) << port;
     EXPECT_EQ(player.LocalTcp()->Count(), 0);
 }
 
@@ -143,6 +256,7 @@
     player.canAccessHook = [](const ScriptObject*, int) { return true; };
     RunWords(peer.port, "'first' $port 1 'open' callf setvar", &remote);
     EXPECT_EQ(Var("first"), "bool:false");
+    EXPECT_EQ(player.LocalTcp()->Count(), 0);
     remote.SetGlobalObject(nullptr);
 }
 
